On a Linux machine with more processors than a `cpu_set_t` can hold, `PlatformProcessorCount` ignores the process's affinity and reports the whole machine. It should respect taskset and container processor sets there too, so that the worker pool does not start too many workers.

On Linux, the processor count comes from the affinity mask through `CPU_COUNT(&allowed)`, and `allowed` is a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 in the usual C libraries. The kernel refuses to fill a mask smaller than the one it keeps, and the comment before `#endif` accepts that: the code falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of affinity. The largest machines are therefore the ones where a restricted process gets the wrong number, and they are also the machines most likely to be shared out with processor sets.

The refusal has a distinct error, `EINVAL`, and the C library already offers masks of any size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. I keep the fixed mask as the first attempt, so an ordinary machine still gets its answer without a heap allocation. Only after `EINVAL` do I retry, starting at twice `CPU_SETSIZE` and doubling. Sizing the mask from `sysconf` looks simpler, but the kernel compares the mask with the processor numbers it could ever use, which may exceed those online, so that size could be refused again.

Take a machine whose kernel keeps a mask for 2048 processors, all of them online, and a process limited to 16. Today the function returns 2048. With the retry, the first larger mask holds 2048 entries, the call succeeds and the result is 16. On a machine with 64 processors and a process limited to 4, the fixed mask suffices and the result is 4 both before and after.

The loop needs an end, so I stop at 65536 processors. If that is still too small, if the allocation fails, or if the error is anything other than `EINVAL`, the online count remains the fallback. `errno` has to be saved before `CPU_FREE`, because releasing memory may change it, and reading it calls for `<cerrno>`. The existing test sets the override to 8 and expects 8, which this leaves alone. A test on an ordinary machine can pin that a narrowed main thread lowers the count, but the retry itself only runs where the kernel's mask is larger than a `cpu_set_t`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -91,7 +92,20 @@
     const int n = CPU_COUNT(&allowed);
     if (n >= 1) return static_cast<uint64_t>(n);
   }
-  // A machine of more processors than a cpu_set_t holds refuses the call: count them all.
+  // A machine of more processors than a cpu_set_t holds refuses the call with EINVAL: ask
+  // again with larger masks, up to a size no machine needs.
+  constexpr int kMaxMaskProcessors = 1 << 16;
+  int error = errno;
+  for (int room = CPU_SETSIZE * 2; error == EINVAL && room <= kMaxMaskProcessors; room *= 2) {
+    cpu_set_t* wide = CPU_ALLOC(room);
+    if (!wide) break;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    const int n = sched_getaffinity(getpid(), bytes, wide) == 0 ? CPU_COUNT_S(bytes, wide) : 0;
+    error = errno;  // read before CPU_FREE, which may change it
+    CPU_FREE(wide);
+    if (n >= 1) return static_cast<uint64_t>(n);
+  }
+  // The system gives no mask: count every processor online.
 #endif
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n < 1 ? 1 : static_cast<uint64_t>(n);
